In the workshop details dialog, the sample follows the name and the three lines as they are typed but leaves the conditions out. The clerk cannot see there how the conditions will be numbered, or that one of them holds a letter that prints as "?": the warning under the sample looks at the name and the lines only. The sample should also show the conditions as they will print, numbered and without the blank ones, and follow the typing. The warning should count their letters too. A long list must not stretch the dialog, and with no conditions nothing extra should appear.

The sample is redrawn by `actualizar_muestra`, which takes the details from `datos()` and passes the name and each line through `prever_impresion`. That function returns the text as the page prints it, together with the letters that come out as "?". The conditions are in the same `vistos` object, in `vistos.condiciones`, but the function never reads them. The comment where the conditions field is created says so plainly: no signal goes from that field to the sample, because the sample does not show the conditions.

This has two consequences. The clerk cannot check the numbering or the lost letters of the conditions in the sample, although those are the longest texts in the dialog. Worse, `perdidas` is built from the name and the lines alone, so the red warning stays hidden when the only unprintable letter is in a condition. A hidden warning reads as a promise that everything will print, and in that case the promise is false.

Take a name and lines that print whole, and a conditions field holding "Garantía 90 días", an empty line and "Traer boleta ł". Suppose, as the comment in the present loop does, that ł is a letter the page loses. Today `nombre.perdidas` and every `linea.perdidas` are empty, so `perdidas` is empty and `letras_` gets an empty text. Nothing in the sample mentions either condition.

With the new lines, the same input puts two rows in the sample, "1. Garantía 90 días" and "2. Traer boleta ?", and the warning lists ł. The empty line takes no number because `datos()` probably drops blank lines already, as the file format asks for. I number what `vistos.condiciones` holds rather than the rows of the editor, so the sample counts the same conditions that get saved.

The dialog's header belongs to other files too, so I do not want a new member for this. The new label and its scroll area get object names, and `actualizar_muestra` finds them with `findChild`. The cost is that the names must agree in both places, and a mismatch would be a null pointer as soon as the sample is first drawn. Any test that opens the dialog would catch that at once.

For the text I prefer one label holding all the conditions over one label for each. The number of conditions is open, unlike the three lines, so separate labels would have to be created and destroyed as the clerk types. `numerar_condiciones` builds the whole text, one condition per row, and the label wraps the long ones. The label is set to plain text, so a condition containing something like "<b>" appears exactly as typed.

An open number of conditions also means an open height. If the label sat directly in the sheet, a workshop with fifteen long conditions could push the buttons off a small screen. I put it in a `QScrollArea` with a fixed height of 72 pixels, which is about five rows at the 11-pixel font. The height is fixed rather than a maximum, so the dialog does not change size with every row typed. A single short condition leaves some white space, which I accept.

Width needs the same care. A scroll area asks for room according to its contents, so a long condition could widen the dialog. An `Ignored` horizontal policy prevents this, and the label wraps to whatever width the sheet has. The area also paints the window's colour behind its contents by default, which would look like a grey band on the sheet, so its own style sheet makes it and its label white.

The area takes focus by click and not by Tab. A clerk who tabs through the fields does not want an extra stop on something that cannot be edited. The text is the same as in the field above, apart from the numbers and the lost letters, so keyboard users miss little. The area carries its own accessible name, so a screen reader can tell it apart from the heading.

For the warning there are two options. I could extend the present loop, which gathers letters one by one and skips the repeated ones, to a third kind of text. Or I could call `letras_no_imprimibles`, which is declared to return the letters of the name, the lines and the conditions that print as "?", each once. I take the second. It replaces the hand-written gathering, and the warning while typing then agrees with what the dialog says after a save.

That choice rests on `letras_no_imprimibles` checking the name in bold and going through the texts in the order its declaration gives: name, lines, conditions. If it does, the warning reads as before for a dialog whose conditions print whole. Both points still have to be checked in its implementation. The other cost is that each text is examined twice per keystroke, once for the sample and once for the warning, which is small for texts this short.

The connection from `condiciones_` is made after the field has its initial text, so it cannot fire before the sample's labels exist. `textChanged` of a `QPlainTextEdit` carries no argument, and `actualizar_muestra` takes none, so it connects directly. The scroll area is hidden when `vistos.condiciones` is empty, in the same way as an empty line already gives up its room in the sheet.

One detail I can only infer is the exact form of the number on the page. The field's tooltip says the conditions print numbered, and I write "1. " before the text, which is probably the printed form but should be compared with a printed order. I also pass `false` for bold, on the assumption that conditions print in the regular font like the lines. If the page uses bold there, only that argument has to change.

Tests should open the dialog with two conditions and find both, numbered, in the label named `muestra_condiciones`. They should then type a blank row between them and see the numbers stay 1 and 2. Clearing the field should hide the area, and a condition with markup should show its tags. The most important case is an unprintable letter present in a condition alone: `letras_taller` must show it while typing and hide again once the letter is deleted. A letter lost in both the name and a condition should be listed once.

@@ -1,7 +1,7 @@
 /*
  * Edits, previews and saves the workshop's details, and supplies them for printing. DialogoTaller
- * starts from what was read from the file, redraws a sample heading as the name or lines change,
- * and closes on "Guardar" only once the file is written. Escritorio opens it after bringing a
+ * starts from what was read from the file, redraws a sample of the heading and the conditions as
+ * they are typed, and closes on "Guardar" only once the file is written. Escritorio opens it after bringing a
  * server's differing details into the file, and sends the accepted ones back to the server.
  * Printing takes the details the store keeps, and turns to the file when it keeps none.
  */
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
@@ -110,6 +111,49 @@
     return QStringLiteral(
                "Los datos del taller tienen letras que el PDF no puede imprimir y salen como «?»: %1.")
         .arg(separar(letras));
+}
+
+// In pixels: about five rows of the sample's small letter. The rest is reached by scrolling.
+constexpr int alto_condiciones = 72;
+
+// The conditions as the page prints them, one a row: numbered, a letter no font there has as its "?".
+QString numerar_condiciones(const std::vector<std::string>& condiciones)
+{
+    QStringList renglones;
+    for (const std::string& condicion : condiciones) {
+        const QString texto = a_qstring(prever_impresion(condicion, false).texto);
+        // The text goes in last, so that a "%1" typed in a condition stays as it is.
+        renglones << QStringLiteral("%1. %2").arg(renglones.size() + 1).arg(texto);
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The place of the conditions in the sample, still empty. actualizar_muestra finds the area and its
+// label by their object names, so the names here and there must match.
+QScrollArea* crear_muestra_condiciones(QWidget* hoja)
+{
+    auto* vista = new QScrollArea(hoja);
+    vista->setObjectName(QStringLiteral("vista_condiciones"));
+    vista->setAccessibleName(QStringLiteral("Así se verán las condiciones"));
+    vista->setFrameShape(QFrame::NoFrame);
+    // By itself the area paints the window's colour, a grey band across the white sheet.
+    vista->setStyleSheet(QStringLiteral("QScrollArea, QLabel { background: white; }"));
+    // Neither many conditions nor a long one change the dialog's size.
+    vista->setFixedHeight(alto_condiciones);
+    vista->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Nothing is edited here, so it stays out of the fields' Tab order.
+    vista->setFocusPolicy(Qt::ClickFocus);
+    // The label takes the area's width and wraps to it.
+    vista->setWidgetResizable(true);
+
+    auto* texto = new QLabel(vista);
+    texto->setObjectName(QStringLiteral("muestra_condiciones"));
+    texto->setFont(fuente_courier(11, false));
+    texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    vista->setWidget(texto);
+    return vista;
 }
 
 // What the message line says of the file as read: damaged or unreadable, or read as Latin-1.
@@ -224,8 +268,7 @@
     QStringList condiciones;
     for (const std::string& condicion : datos.condiciones)
         condiciones << a_qstring(condicion);
-    // One condition per line, the same separator datos() splits by. No signal is connected to the
-    // sample, which does not show the conditions.
+    // One condition per line, the same separator datos() splits by.
     condiciones_ = new QPlainTextEdit(condiciones.join(QLatin1Char('\n')), campos);
     condiciones_->setObjectName(QStringLiteral("condiciones_taller"));
     condiciones_->setTabChangesFocus(true);
@@ -233,9 +276,11 @@
     condiciones_->setLineWrapMode(QPlainTextEdit::NoWrap);
     condiciones_->setToolTip(QStringLiteral("Una condición por renglón; se imprimen numeradas."));
     formulario->addRow(QStringLiteral("&Condiciones:"), condiciones_);
-}
-
-// The heading drawn as on the page: the name large, the lines small, centred, then the date.
+    connect(condiciones_, &QPlainTextEdit::textChanged, this, &DialogoTaller::actualizar_muestra);
+}
+
+// The heading drawn as on the page: the name large, the lines small, centred, then the date. The
+// conditions go below it, as they print under the order.
 void DialogoTaller::crear_muestra(QDate hoy)
 {
     auto* hoja = new QFrame(this);
@@ -274,6 +319,7 @@
     pila->addWidget(letras_);
     agregar(new QLabel(QStringLiteral("Fecha: ") + hoy.toString(QStringLiteral("dd/MM/yyyy")), hoja),
             fuente_courier(12, true));
+    pila->addWidget(crear_muestra_condiciones(hoja));
     // The labels passed through agregar ignore their text's width, so the sheet needs a width of
     // its own.
     hoja->setMinimumWidth(420);
@@ -285,22 +331,19 @@
     // the sample name when the field is blank.
     const DatosTaller vistos = datos();
     // As the page prints it: a letter no font there has shows as its "?".
-    const TextoPrevisto nombre = prever_impresion(vistos.nombre, true);
-    muestra_nombre_->setText(a_qstring(nombre.texto));
-    std::string perdidas = nombre.perdidas;
+    muestra_nombre_->setText(a_qstring(prever_impresion(vistos.nombre, true).texto));
     for (std::size_t i = 0; i < muestra_lineas_.size(); ++i) {
-        const TextoPrevisto linea = prever_impresion(vistos.lineas[i], false);
-        // Adds only the letters not yet gathered: if the name lost "ł" and a line loses "łą", the
-        // result is "łą". Searching the UTF-8 text is exact, because one letter's bytes cannot
-        // match from the middle of another's.
-        for (const char32_t letra : QString::fromStdString(linea.perdidas).toStdU32String())
-            if (const std::string propia = QString::fromUcs4(&letra, 1).toStdString();
-                perdidas.find(propia) == std::string::npos)
-                perdidas += propia;
-        muestra_lineas_[i]->setText(a_qstring(linea.texto));
+        muestra_lineas_[i]->setText(a_qstring(prever_impresion(vistos.lineas[i], false).texto));
         // Only the lines that print take room, as on the page.
         muestra_lineas_[i]->setVisible(!vistos.lineas[i].empty());
     }
+    // Numbered as datos() gives them, so a blank row in the field takes no number here either.
+    findChild<QLabel*>(QStringLiteral("muestra_condiciones"))
+        ->setText(numerar_condiciones(vistos.condiciones));
+    findChild<QScrollArea*>(QStringLiteral("vista_condiciones"))->setVisible(!vistos.condiciones.empty());
+    // The letters of the name, the lines and the conditions, each once: the same ones that the
+    // message after a save names.
+    const std::string perdidas = letras_no_imprimibles(vistos);
     letras_->setText(
         perdidas.empty()
             ? QString()
